When standard output or the error stream is handed to the run in non-blocking mode, a write that finds no room fails at once with EAGAIN. Console lines then lose their remaining text silently, and a data file written through such a stream is reported as failed although its reader is only slow. Writes at the current position should wait for room and continue, as they do on a blocking stream, for as long as the reader takes. A reader that has gone away must still end the write with an error, and the stream's mode must stay as the caller set it.

The console's `writeAll` and `PosixFile::write` both pass `writeFully` a lambda that does nothing but call `::write` on the descriptor. On a blocking descriptor that is enough, because the kernel holds the call until there is room. On a descriptor with O_NONBLOCK set, a full pipe or terminal buffer makes `::write` return -1 with EAGAIN, and neither lambda treats that value. `writeFully` probably retries only after EINTR, so it gives EAGAIN back as a final error.

The two callers then lose data in different ways. `writeAll` discards the result on purpose, because a console that cannot be written to has nobody to tell, so the remaining text disappears without a message. `PosixFile::write` turns the error into a `Status` through `result`, so the caller sees a failed write. A data file can go through a standard stream by way of `openConsoleStream`, which duplicates the descriptor. A duplicate shares the file status flags, so a non-blocking standard output stays non-blocking there too.

Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, its reader is slow, and the run writes 100000 bytes. The first `::write` takes 65536 bytes and the second returns -1 with EAGAIN. Today the console drops the other 34464 bytes, and a `PosixFile` reports "Resource temporarily unavailable" on Linux. With the change the second call waits in `poll` until the reader has made room, and writing goes on from byte 65536 until all 100000 bytes are in the pipe, in order.

The obvious alternative is to clear O_NONBLOCK on the stream. I reject it because the flag belongs to the open file description, which the run shares with whoever gave it the stream. Clearing it would change the behaviour of another program, and that program could also set it again while the run is writing. Waiting on the descriptor leaves the mode alone and works whoever sets it, at whatever moment.

I put the wait into `writeWaiting`, which wraps `::write` and is used by both callers, rather than into `writeFully` itself. `writeFully` takes an arbitrary write call and does not know the descriptor, and it is also the path for positioned writes. Those go to files rather than streams and have no use for a wait, so `writeAt` keeps its own lambda. If `poll` is interrupted, `waitWritable` returns false with EINTR in `errno`, and the lambda returns -1. `writeFully` then treats it as an interrupted write and calls again, so no second retry rule is needed.

A reader that closes its end must not leave the run waiting. `poll` reports POLLERR or POLLHUP even though only POLLOUT is requested, so it returns, and the next `::write` fails with EPIPE. That error is not EAGAIN, so it leaves the loop and reaches the caller as it does now. Some systems cannot poll certain devices and answer POLLNVAL at once. Because the descriptor has just refused a write with EAGAIN, it is open, so I treat this as a device to try again later and pause 10 milliseconds, which avoids a busy loop. For that pause I want `sleepMillis`, which stands below both callers, so its definition moves up unchanged to a place before `waitWritable`; the lock code further down can still call it.

The wait has no time limit. A reader that stays alive but never reads now holds the run, where before the write failed. This is what a blocking stream already does, and a limit would bring back the lost text for a reader that is merely slow. The run can still be ended from outside: SIGINT, SIGTERM and SIGHUP remove the pending temporary files and end the process, and the wait blocks no signals.

A test should set O_NONBLOCK on the writing end of a pipe, write more than the pipe holds, and drain it slowly from another thread. It should check that the write succeeds, that every byte arrives in order, and that O_NONBLOCK is still set afterwards. A second test, with SIGPIPE ignored, should fill the pipe, close the reading end while the writer waits, and expect EPIPE.

@@ -3,6 +3,7 @@
 // console. The only file of quorix that includes system headers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -57,6 +58,39 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+void sleepMillis(uint32_t milliseconds) {
+  struct timespec pause {};
+  pause.tv_sec = static_cast<time_t>(milliseconds / 1000u);
+  pause.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
+}
+
+// Waits until `fd`, which refused a write for want of room, is worth
+// another try: it has room, or its reader went away (the write then says
+// so). False, with the error in errno, when the wait itself failed.
+bool waitWritable(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  if (::poll(&ready, 1, -1) < 0) return false;
+  // A device the system cannot poll answers at once: no busy loop on it.
+  if ((ready.revents & POLLNVAL) != 0) sleepMillis(10);
+  return true;
+}
+
+// writeFully() at the position of `fd`, waiting for room also where the
+// descriptor is non-blocking: a standard stream may be given to the run
+// so. Its mode is left alone, as other programs share it.
+int writeWaiting(int fd, const void* data, size_t size) {
+  return writeFully(data, size, [fd](const char* p, size_t n, size_t) {
+    for (;;) {
+      ssize_t written = ::write(fd, p, n);
+      if (written >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return written;
+      if (!waitWritable(fd)) return static_cast<ssize_t>(-1);
+    }
+  });
 }
 
 // Why an entry of a listing that cannot be looked at is no file of it: it
@@ -271,7 +305,7 @@
   }
 
   Status write(const void* data, size_t size) override {
-    return result(writeFully(data, size, [this](const char* p, size_t n, size_t) { return ::write(fd_, p, n); }));
+    return result(writeWaiting(fd_, data, size));
   }
 
   Status writeAt(uint64_t offset, const void* data, size_t size) override {
@@ -365,7 +399,7 @@
 
 void writeAll(int fd, std::string_view text) {
   // A console that cannot be written to has nobody to tell.
-  (void)writeFully(text.data(), text.size(), [fd](const char* p, size_t n, size_t) { return ::write(fd, p, n); });
+  (void)writeWaiting(fd, text.data(), text.size());
 }
 
 // A UTF-8 locale shows code page 437's horizontal line 0xC4 as U+2500: on
@@ -427,13 +461,6 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-void sleepMillis(uint32_t milliseconds) {
-  struct timespec pause {};
-  pause.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-  pause.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
 // Why a lock that was waited for is given up: how long, and who holds it
